The abilities screen gives the five skill levels only as words, from WUSS to ASSKICKER!, and showing them leaves their fore colour as it was. Weapon masteries already run from red through orange, yellow and white to green, so a player can read those at a glance but has to read each skill word. Show each skill rank in the colour of the matching mastery band: WUSS red, DECENT orange, IMPRESSIVE yellow, EXCELLENT white, ASSKICKER! green. A level that reads as WUSS because it is out of range should be red too. The words and the mastery colours stay as they are.

ShowSkillRankWords writes five captions, lblABLE(16) to lblABLE(20), each taken from SkillRankWord for one counter of the record. It never touches the fore colour, so a label that reads WUSS and one that reads ASSKICKER! differ only in their text. MasteryColor already provides a scale for weapon masteries: 255 below 25, then 33023, 65535, 16777215, and 65280 from 100 up. In the &H00BBGGRR order these are red, orange, yellow, white and green.

The two scales fit each other without any invention. SkillRankWord knows five ranks, levels 0 to 4, and MasteryColor knows five bands. If the lowest rank takes the lowest band and so on upwards, a colour means the same thing for a skill as for a weapon. The new game code already colours lblABLE labels with MasteryColor, so both kinds of standing belong to the same array of labels.

The shortest way would be to call MasteryColor with the level times 25. That gives the right colour for levels 0 to 4, but it goes wrong outside them. Level 5 becomes 125, which is green, while SkillRankWord falls to its default and answers WUSS. It would also tie the rank colours to the mastery thresholds, so moving a threshold later could silently recolour the skills.

A second switch over the level, returning a colour, would avoid that problem but would leave two lists of ranks to keep in step. I prefer one table, kSkillRanks, where each row holds a word and its colour. RankOf picks the row, and SkillRankWord becomes a lookup of the word in that row. A word and its colour then always come from the same row.

The range rule has to survive the move from a switch to an array index. The switch sends anything other than 1 to 4 to WUSS, and the counters are 16-bit numbers read from a text file, so a negative or oversized level is at least possible. RankOf therefore uses the level as an index only when it is at least 1 and below the size of the table, and otherwise takes row 0. Level 0 lands on that row as well, which is the same answer the default branch gives now.

The five colours deserve names once two places use them. I put them in the unnamed namespace near the top as hexadecimal constants, because 0x0080FF shows its channels and 33023 does not. MasteryColor returns the named constants with its comparisons untouched, and each constant equals the decimal number it replaces: 0x00FF00 is 65280, 0xFFFFFF is 16777215, 0x00FFFF is 65535, 0x0080FF is 33023 and 0x0000FF is 255. The unit test that checks the mastery bands by value should therefore keep passing. The comment at the head of the file speaks only of skill buttons, so I widen it to cover the words and colours that now have a table here.

As an example, take a record with CombatSkillLevel 3 and ThiefSkillLevel 0. At present lblABLE(20) gets the caption EXCELLENT and lblABLE(19) gets WUSS, and both keep whatever fore colour they had before the call. With the new code lblABLE(20) reads EXCELLENT in 16777215, white, and lblABLE(19) reads WUSS in 255, red. If ThiefSkillLevel were 7, the caption would still be WUSS, and the colour would be red rather than green.

Callers need no change. Both the new game code and the buying code in town call ShowSkillRankWords with the record, so a skill raised by a purchase should get its new colour together with its new word. The colour is set on every call, including for the lowest rank, so a label that was green for one adventurer turns red when the next one starts at level 0. The one thing a caller will notice is that the function now also sets the fore colour of those five labels. I still have to check that no other code gives them a colour of its own that should win.

A small helper, ShowSkillRank, takes a label and a level and sets caption and colour together. This keeps ShowSkillRankWords as five plain lines, one per skill, with the label numbers still next to their counters. A loop over pairs of label and counter would save little and would be harder to scan.

A test should build a record with a different level in each of the five counters, call ShowSkillRankWords, and check both caption and fore colour of lblABLE(16) to lblABLE(20); that also catches a swapped label. A second call with all levels at 0 should turn every one of the five red. Two more cases pin the range rule: levels 5 and -1 must each give WUSS in red.

@@ -1,4 +1,5 @@
-// The rules that decide which of the eight skill buttons can be clicked.
+// The rules that decide which of the eight skill buttons can be clicked, and the words
+// and colours in which the abilities screen shows how good the player is.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace mg {
 namespace {
+
+// The five colours of the abilities screen, from the worst standing to the best.
+constexpr tk::Color kRed = 0x0000FF;
+constexpr tk::Color kOrange = 0x0080FF;
+constexpr tk::Color kYellow = 0x00FFFF;
+constexpr tk::Color kWhite = 0xFFFFFF;
+constexpr tk::Color kGreen = 0x00FF00;
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> words) {
     for (const char* w : words)
@@ -110,30 +118,55 @@
     g.tmrENEMY.setEnabled(true);
 }
 
+namespace {
+
+// A skill level as the abilities screen shows it.
+struct SkillRank {
+    const char* word;
+    tk::Color color;
+};
+
+// Indexed by skill level; the colours are those of the weapon mastery bands.
+constexpr std::array<SkillRank, 5> kSkillRanks{{
+    {"WUSS", kRed},
+    {"DECENT", kOrange},
+    {"IMPRESSIVE", kYellow},
+    {"EXCELLENT", kWhite},
+    {"ASSKICKER!", kGreen},
+}};
+
+// A level outside the table counts as the lowest rank.
+const SkillRank& RankOf(int level) {
+    const int count = static_cast<int>(kSkillRanks.size());
+    return kSkillRanks[level >= 1 && level < count ? level : 0];
+}
+
+void ShowSkillRank(tk::Control& label, int level) {
+    const SkillRank& rank = RankOf(level);
+    label.setCaption(rank.word);
+    label.setForeColor(rank.color);
+}
+
+}  // namespace
+
 const char* SkillRankWord(int level) {
-    switch (level) {
-    case 1: return "DECENT";
-    case 2: return "IMPRESSIVE";
-    case 3: return "EXCELLENT";
-    case 4: return "ASSKICKER!";
-    default: return "WUSS";
-    }
+    return RankOf(level).word;
 }
 
 void ShowSkillRankWords(Game& g, const GameRecord& rec) {
-    g.lblABLE(20).setCaption(SkillRankWord(rec.counters[CombatSkillLevel]));
-    g.lblABLE(16).setCaption(SkillRankWord(rec.counters[ArmorSkillLevel]));
-    g.lblABLE(17).setCaption(SkillRankWord(rec.counters[ShieldSkillLevel]));
-    g.lblABLE(18).setCaption(SkillRankWord(rec.counters[SpellcraftLevel]));
-    g.lblABLE(19).setCaption(SkillRankWord(rec.counters[ThiefSkillLevel]));
+    ShowSkillRank(g.lblABLE(20), rec.counters[CombatSkillLevel]);
+    ShowSkillRank(g.lblABLE(16), rec.counters[ArmorSkillLevel]);
+    ShowSkillRank(g.lblABLE(17), rec.counters[ShieldSkillLevel]);
+    ShowSkillRank(g.lblABLE(18), rec.counters[SpellcraftLevel]);
+    ShowSkillRank(g.lblABLE(19), rec.counters[ThiefSkillLevel]);
 }
 
 tk::Color MasteryColor(int mastery) {
-    if (mastery >= 100) return 65280;
-    if (mastery >= 75) return 16777215;
-    if (mastery >= 50) return 65535;
-    if (mastery >= 25) return 33023;
-    return 255;
+    if (mastery >= 100) return kGreen;
+    if (mastery >= 75) return kWhite;
+    if (mastery >= 50) return kYellow;
+    if (mastery >= 25) return kOrange;
+    return kRed;
 }
 
 }  // namespace mg
